In the demo's conference chat, the create action accepts whatever name it is given. A second conference can take a name already in the list, and joining then always reaches the first one, so the second cannot be entered with its own password. A name holding a quotation mark cannot be joined in its quoted form, and an empty or all-space name leaves a list entry nobody can read. Creating under such a name should be refused with a system line saying why, leaving the conferences and the player's place unchanged. Names that work today should be answered as before.

Create and Join both rest on the same list of conferences, but they do not agree on what a name is. Create splits its argument into a name and a password, pushes the pair onto chat.conferences, and answers with a kAddConference and a kJoined command. It looks at nothing that is already in the list. Join walks the list and decides on the first entry whose name equals the one it read. So Create can add conferences that Join has no way to reach.

The clearest case is a repeated name. Suppose the player creates "Guild{red}" and later "Guild{blue}". Today both calls append an entry, and both answer that the player is in "Guild". The list now holds two conferences of that name, with the passwords "red" and "blue", and the client has been told to add the same name twice.

Joining then goes wrong. The argument '"Guild" blue' gives the name "Guild" and the password "blue". The loop in Join skips entries whose name differs, stops at the first "Guild", compares "blue" with "red", and returns "The password of Guild is not that one." The loop never gets as far as the second entry, although the password is right for it. The same holds for a second "General" or "Traders", since any earlier entry of the name hides the later one.

The second case is a quotation mark in the name. Join takes a quoted name and ends it at the first quote after the opening one. A conference created as 'Gu"ild' is asked for as '"Gu"ild"'. There the closing quote is found at index 3, so the name is "Gu" and the remainder 'ild"' becomes the password. The answer is "There is no conference Gu." Only an unquoted argument would reach that conference, and the quoted form is the one the chat is built around.

The third case is a name with nothing to read in it. The argument "{red}" has its brace at index 0, so Create takes an empty name and the password "red", and it announces a conference with no name. An empty argument does the same without a password, and a few spaces give a name that looks just as empty. Such an entry can technically be matched, but a player looking at the list has nothing to recognise it by.

I want Create to refuse these names before it touches the list. The answer is one system line that gives the reason, of the same kind as the ones Join already uses when it refuses. In that case no kAddConference and no kJoined goes out, so the client's list stays as it is and the player is not told that he has moved.

One alternative is to let Join search on past a wrong password until some entry of the same name matches. That would make '"Guild" blue' work, but the client would still show two identical entries, and two conferences without a password could still not be told apart. A name is the only thing the join action carries to choose a conference, so keeping names unique is the sounder rule.

Another alternative is to treat a repeated create as a join of the existing conference. I decide against it, because the two actions mean different things and the passwords may differ. A player who asks for a new "Guild" and lands in an old one would be misled, whereas a line saying that the name is taken leaves him free to join it or to choose another name.

For the quotation mark I could make Join smarter, for example by looking for the last quote instead of the first. But a password may hold a quote too, and then the last quote would be the wrong one. Refusing the mark in new names leaves the reading of join arguments alone. Rather than repeat that rule in Create, I let the check put the name in quotes, run it through the same reading that Join uses, and see whether the name comes back whole. If the reading changes one day, the check follows it.

That is why the splitting of the two arguments moves into ReadJoin and ReadCreate, each of which returns a Conference, with the splitting itself unchanged. The lookup becomes FindConference, shared by Join and by the new check NameRefusal, so "already taken" and "can be joined" use one exact comparison. FindConference returns a pointer into the vector, which is safe here because Join adds nothing while it holds the pointer and the check only tests it for null.

Join itself must answer as it does now. An unknown name still gives "There is no conference" with the name, a wrong password still gives its own line, and a match still gives the kJoined command followed by "You are talking in" and the name. The password comparison stays exact both ways, so a conference without a password still refuses a join that brings one. Only the shape of the code changes, from a loop with returns inside it to a lookup followed by two tests.

With the new lines, "Guild{red}" on a fresh chat still gives kAddConference with "1" and then kJoined. The following "Guild{blue}" gives only "There is already a conference Guild.", and '"Guild" red' still joins the one that exists. 'Gu"ild' is read back as "Gu", which differs from the name, so the answer is "A conference's name cannot hold a quotation mark." "{red}" gives "A conference needs a name."

Some neighbouring inputs deliberately stay as they are. Names are compared exactly, so "guild" and "Guild" remain two conferences, and Join can tell them apart. "Guild{}" still means no password. A quotation mark in the password is no obstacle, because Join looks for the first quote after the opening one, and that quote closes the name. A name with spaces around some text is also still accepted as typed, since it survives the quoted form.

A test should create "Guild{red}", then "Guild{blue}", and check that the second answer is a single chat text and that '"Guild" red' still joins. It should also cover the quotation mark, an empty argument, "{red}", a name of spaces alone, and a second "General". After the refusals, opening the chat again should list every conference once. Existing tests set the chat up through AddChatDemo and probably create only fresh, plain names, which keep their present answers, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the client's, and keeps the name and the conference list in a ChatState shared by two
  * responders. 0xB5 settles the name, asking for it when needed, and then Open sends the whole
  * opening sequence. 0xB3 carries a one-letter action, which is answered at once by Join, Create or
- * a single line. Brenna's private answers take another way, through the script's delayed packets.
+ * a single line. A join carries nothing but the name to choose a conference by, so Create refuses a
+ * name that is taken, that cannot be read or that the quoted form of a join would cut short.
+ * Brenna's private answers take another way, through the script's delayed packets.
  */
 #include "tools/shard/ShardChat.h"
 
@@ -45,6 +47,14 @@
   // a longer word.
   for (char16_t c : text) lower += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
   return lower.find(u"brenna") != std::u16string::npos;
+}
+
+// The conference called exactly `name`, or null. At most one has it, because Create refuses a name
+// that is already in the list. The pointer holds until the list next grows.
+const Conference* FindConference(const ChatState& chat, const std::u16string& name) {
+  for (const Conference& c : chat.conferences)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 std::vector<Packet> Open(ChatState& chat) {
@@ -66,8 +76,8 @@
   return out;
 }
 
-// '"Traders" gold': the quoted name and what follows it after one space.
-std::vector<Packet> Join(ChatState& chat, const std::u16string& argument) {
+// What a join asks for, '"Traders" gold': the quoted name and what follows it after one space.
+Conference ReadJoin(const std::u16string& argument) {
   // For '"Traders" gold' the closing quote is at 8, so the name is the 7 units from 1 and the
   // password starts at 10, past the space. Without an opening quote the whole argument is the
   // name; without a closing one, all that follows the first quote is.
@@ -78,19 +88,35 @@
     if (close != std::u16string::npos && close + 1 < argument.size())
       password = argument.substr(close + (argument[close + 1] == u' ' ? 2 : 1));
   }
-  for (const Conference& c : chat.conferences) {
-    if (c.name != name) continue;
-    // The comparison is exact both ways: a conference without a password refuses a join that
-    // brings one.
-    if (c.password != password)
-      return {BuildChatText(kSystemType, u"The password of " + name + u" is not that one.")};
-    return {BuildChatCommand(kJoined, name, u""), BuildChatText(kSystemType, u"You are talking in " + name + u".")};
-  }
-  return {BuildChatText(kSystemType, u"There is no conference " + name + u".")};
-}
-
-// 'name{password}'.
-std::vector<Packet> Create(ChatState& chat, const std::u16string& argument) {
+  return {name, password};
+}
+
+// Why no new conference can be called `name`, in words for the player, or empty when one can.
+std::u16string NameRefusal(const ChatState& chat, const std::u16string& name) {
+  // Spaces alone would show as an empty line in the conference list, just as no name does.
+  if (name.find_first_not_of(u' ') == std::u16string::npos) return u"A conference needs a name.";
+  // The name has to come back whole from the quoted form. For 'Gu"ild' the reader stops at the
+  // inner quote and finds "Gu".
+  if (ReadJoin(u'"' + name + u'"').name != name) return u"A conference's name cannot hold a quotation mark.";
+  if (FindConference(chat, name)) return u"There is already a conference " + name + u".";
+  return std::u16string();
+}
+
+// Lets the player into the conference he names when he brings its password.
+std::vector<Packet> Join(ChatState& chat, const std::u16string& argument) {
+  const Conference asked = ReadJoin(argument);
+  const Conference* found = FindConference(chat, asked.name);
+  if (!found) return {BuildChatText(kSystemType, u"There is no conference " + asked.name + u".")};
+  // The comparison is exact both ways: a conference without a password refuses a join that
+  // brings one.
+  if (found->password != asked.password)
+    return {BuildChatText(kSystemType, u"The password of " + asked.name + u" is not that one.")};
+  return {BuildChatCommand(kJoined, asked.name, u""),
+          BuildChatText(kSystemType, u"You are talking in " + asked.name + u".")};
+}
+
+// What a creation asks for, 'name{password}'.
+Conference ReadCreate(const std::u16string& argument) {
   std::u16string name = argument, password;
   const size_t brace = argument.find(u'{');
   // For "Guild{red}" the brace is at 5 and the size 10, so the password is the 3 units from 6. If
@@ -100,8 +126,18 @@
     name = argument.substr(0, brace);
     password = argument.substr(brace + 1, argument.size() - brace - 2);
   }
-  chat.conferences.push_back({name, password});
-  return {BuildChatCommand(kAddConference, name, password.empty() ? u"0" : u"1"), BuildChatCommand(kJoined, name, u"")};
+  return {name, password};
+}
+
+// Adds the conference and puts the player in it. A refused name gets one line that says why, and
+// then the list and the player's place stay as they were.
+std::vector<Packet> Create(ChatState& chat, const std::u16string& argument) {
+  const Conference asked = ReadCreate(argument);
+  const std::u16string refusal = NameRefusal(chat, asked.name);
+  if (!refusal.empty()) return {BuildChatText(kSystemType, refusal)};
+  chat.conferences.push_back(asked);
+  return {BuildChatCommand(kAddConference, asked.name, asked.password.empty() ? u"0" : u"1"),
+          BuildChatCommand(kJoined, asked.name, u"")};
 }
 
 }  // namespace
